The artwork tests check the committed bitmaps' headers and file lengths and hold them to the generator's encoded output, but they never read a pixel back. If the encoder stored rows upside down or swapped the two pixels in a byte, regenerated files would still pass. For the plane, cloud, tree and big plane sheets and the dialog's plane picture, the tests should confirm that the stored pixels are the ones their drawing functions give, reading the file as the bitmap format defines it. A failure should name the file and stay short, however many pixels differ.

The tests look at the committed artwork from two sides. CommittedFilesAreExactlyWhatTheGeneratorDraws takes the files from DrawArtwork and, going by its name, probably compares each one's bytes with the committed copy. The bitmap test checks the headers and ends by requiring that the file length equals 14 + 40 + 64 plus the row stride times the height. Neither one interprets a byte of pixel data as colours.

That leaves a fault in the encoder undetected. DrawArtwork returns bytes that are already encoded, so a layout mistake goes into its output, and then into resources/ once the files are regenerated. Both sides of a byte comparison then hold the same mistake and agree. The length check cannot notice it either, because rows in the wrong order or swapped nibbles take exactly as many bytes as correct ones.

A small example shows this. Take a picture three pixels wide whose bottom row holds inks 1, 2 and 3. A correct 4-bit row is 0x12 0x30 followed by two padding bytes. An encoder that puts the left pixel in the low nibble writes 0x21 0x03 instead. Both rows are four bytes long, so the present length check gives the same answer for each. Reading the pixels back gives 1, 2, 3 for the first row, but 2, 1, 0 for the second, and that differs from the drawn picture at all three positions.

The other half of the comparison is already available. The artwork header declares PlaneSheet, CloudSheet, TreeSheet, BigPlaneSheet and PlanePicture, and each returns an IndexedImage, the picture before any encoding. Its At function gives the ink at a position, with rows counted from the top. A comparison against those images bypasses the encoder completely, which is what makes it independent of the byte comparison.

I considered decoding the output of DrawArtwork instead of the committed files. That would test the encoder, but the file on disk is what matters here, and reading it through ReadResource covers both. I also considered a few hand-picked pixels with literal expected inks. Those would have to change with every redrawn picture, and they could miss a fault that only shows elsewhere, so comparing the whole picture is both simpler and stronger.

The reader must follow the bitmap format and not the encoder's code. StoredInk therefore turns a top-down y into the stored row height - 1 - y, because the rows are bottom-up, as the comment on ExpectInfoHeader16 already says. Within a row it takes byte x / 2, using the high nibble for an even x and the low nibble for an odd one. The result is an index into the sixteen colours, which is exactly what Ink is.

For plane.bmp the numbers work out as follows. The picture is 367 by 71, a row takes 184 bytes and the pixels start at byte 118. The top-left pixel is therefore in the high nibble of byte 118 + 184 * 70, which is 12998. The rightmost pixel of the bottom row has x = 366, so it sits in the high nibble of byte 118 + 183 = 301. The low nibble of that byte is padding, and the loop never compares it, because x stops below the width. I leave padding out deliberately, since it belongs to no pixel.

Row padding is now needed in a third place. The bitmap test computes (c.Width * 4 + 31) / 32 * 4 and the icon test computes the same formula at one bit per pixel for the AND mask. A third copy in the reader could drift from the length check, so I put the formula in RowBytes, which takes the width and the bits per pixel. The results stay the same: 184 for 367 pixels at four bits, and 4 for a mask row of either 32 or 16 pixels. The explanation of the rounding moves to the helper, and the comment in the bitmap test keeps the arithmetic for the total of 13182 bytes.

The type of maskStride changes from uint32_t to size_t. It only enters a sum that is compared with an unsigned byte count, and the values are a few hundred at most, so the comparison gives the same answer. The bitmap test already mixes size_t with an int32_t height in the same way.

Failure output needs some care. The big plane sheet is 600 by 142, so one EXPECT_EQ per pixel could print 85200 failures for an upside-down file. ExpectPixels counts the mismatches instead, remembers the first one with its position and both ink numbers, and ends in a single check that the count is 0. SCOPED_TRACE adds the file name. The first position together with the count is usually enough to tell a shifted column from a reversed picture.

Reads have to stay inside the vector, because ReadResource returns an empty one when the file cannot be opened. The new test first asserts that the file header, info header and palette are present. It then asserts that the width at byte 18 and the height at byte 22 match the drawn picture, so a resized picture is reported as such and not as thousands of wrong pixels. It takes the start of the pixels from byte 10 of the file, as any reader of the format does, and ExpectPixels asserts that every row fits behind that offset before reading one.

What remains is the pairing of file names with drawing functions. I match plane.bmp with PlaneSheet, kumo.bmp with CloudSheet, wood.bmp with TreeSheet, bigplane.bmp with BigPlaneSheet and plane_picture.bmp with PlanePicture. The dimensions documented for the drawing functions are all different, so a wrong pairing would already fail at the size assertions. The test uses IndexedImage by name, so its header should be included directly and not only reached through artwork.h.

@@ -1,4 +1,5 @@
-// The committed pictures are the generator's output, in the file format the program reads.
+// The committed pictures are the generator's output, in the file format the program reads, and
+// their stored pixels are those of the pictures that the drawing functions give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tools/art/artwork.h"
+#include "tools/art/indexed_image.h"
 #include "tools/art/palette.h"
 
 namespace {
@@ -25,6 +27,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Rows are padded to whole 32-bit units: 367 pixels of 4 bits take 1468 bits, rounded up to 46
+// units, so 184 bytes.
+size_t RowBytes(int32_t width, int32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Checks a BITMAPINFOHEADER of 4 bits per pixel, uncompressed, with the standard palette
 // right after it; storedHeight is positive, so the rows are bottom-up.
@@ -47,6 +55,34 @@
         EXPECT_EQ(b[entry + 1], expected.Green) << "palette entry " << i;
         EXPECT_EQ(b[entry], expected.Blue) << "palette entry " << i;
     }
+}
+
+// The ink at (x, y), counted from the top-left corner, in 4-bit rows that start at byte `at`.
+vz::art::Ink StoredInk(const std::vector<uint8_t>& b, size_t at, int32_t width, int32_t height,
+                       int32_t x, int32_t y) {
+    // The bottom row is stored first, and the left pixel of each pair is in the high nibble.
+    const uint8_t pair = b[at + RowBytes(width, 4) * (height - 1 - y) + x / 2];
+    return static_cast<vz::art::Ink>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Checks every pixel but fails at most once, with the number of wrong pixels and the first of them.
+void ExpectPixels(const std::vector<uint8_t>& b, size_t at, const vz::art::IndexedImage& picture) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    ASSERT_GE(b.size(), at + RowBytes(width, 4) * height);
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int stored = static_cast<int>(StoredInk(b, at, width, height, x, y));
+            const int drawn = static_cast<int>(picture.At(x, y));
+            if (stored != drawn && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has ink " +
+                        std::to_string(stored) + ", drawn as " + std::to_string(drawn);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 TEST(ArtworkFiles, CommittedFilesAreExactlyWhatTheGeneratorDraws) {
@@ -79,11 +115,34 @@
         EXPECT_EQ(U32(b, 2), b.size());
         EXPECT_EQ(U32(b, 10), 14u + 40 + 64);
         ExpectInfoHeader16(b, 14, c.Width, c.Height);
-        // Rows are padded to whole 32-bit units: 367 pixels take 1468 bits, rounded up to 46
-        // units, so 184 bytes. With 71 rows and 118 bytes before them, plane.bmp must be 13182
-        // bytes long.
-        const size_t stride = (c.Width * 4 + 31) / 32 * 4;
+        // With 71 rows of 184 bytes and 118 bytes before them, plane.bmp must be 13182 bytes long.
+        const size_t stride = RowBytes(c.Width, 4);
         EXPECT_EQ(b.size(), 14 + 40 + 64 + stride * c.Height);
+    }
+}
+
+TEST(ArtworkFiles, StoredPixelsAreThoseOfTheDrawnPictures) {
+    struct Case {
+        const char* Name;
+        vz::art::IndexedImage (*Draw)();
+    };
+    const Case cases[] = {
+        {"plane.bmp", vz::art::PlaneSheet},
+        {"kumo.bmp", vz::art::CloudSheet},
+        {"wood.bmp", vz::art::TreeSheet},
+        {"bigplane.bmp", vz::art::BigPlaneSheet},
+        {"plane_picture.bmp", vz::art::PlanePicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> b = ReadResource(c.Name);
+        const vz::art::IndexedImage picture = c.Draw();
+        ASSERT_GE(b.size(), 14u + 40 + 64);
+        // A picture of another size is reported as that, not as a mass of wrong pixels.
+        ASSERT_EQ(static_cast<int32_t>(U32(b, 18)), picture.Width());
+        ASSERT_EQ(static_cast<int32_t>(U32(b, 22)), picture.Height());
+        // Byte 10 of the file header says where the rows start.
+        ExpectPixels(b, U32(b, 10), picture);
     }
 }
 
@@ -105,7 +164,7 @@
         // Keeps the header reads below inside the file.
         ASSERT_LE(offset + bytes, b.size());
         // Colour image (4 bits) and AND mask (1 bit), rows padded to 4 bytes.
-        const uint32_t maskStride = (sizes[i] + 31) / 32 * 4;
+        const size_t maskStride = RowBytes(sizes[i], 1);
         // For 32 pixels: 104 bytes of header and palette, 512 of colour and 32 mask rows of 4
         // bytes, 744 in all; for 16 pixels, 104 + 128 + 64 = 296.
         EXPECT_EQ(bytes, 40 + 64 + sizes[i] * sizes[i] / 2 + maskStride * sizes[i]);
